`filter_png_row` can store a row whose filter type byte does not match its data. When `filter` is outside 0..4 and is not `kPngAdaptiveFilter`, the bytes are Paeth-filtered, but the type byte is the raw value cut to eight bits. A decoder then rejects the row or, when the cut value is a valid type, undoes the wrong filter and shows wrong pixels. The type byte must name the filter that was applied, so such values should give a proper Paeth row with type byte 4. Output for 0..4 and for the adaptive choice must not change.

In the branch for a fixed filter, `filter_png_row` makes two separate decisions from the same `filter` argument. It writes `uint8_t(filter)` into `out[0]`, and it passes `filter` to `apply_type`, whose switch handles 0 to 3 by name and sends everything else to `apply<4>`. For 0 to 4 the two agree. For any other value that reaches this branch, the data is Paeth-filtered while the type byte is whatever the low eight bits of the argument happen to be.

PNG defines only the types 0 to 4, so the mismatch shows up in two ways. With `filter` equal to 7 the row starts with 7, which a decoder should refuse. With `filter` equal to 256 the conversion gives 0, so the row claims to be unfiltered although it holds Paeth differences. That second case is worse, because nothing fails and the picture is simply wrong. The header documents only 0..4 and the adaptive value, so these inputs break the contract. Still, the writer passes `options_.filter` directly as the argument, and whether that option is checked earlier still has to be confirmed.

A small example shows the effect. Take a one-pixel row 12, 20, 30, 255 below a row 10, 20, 30, 255. With no left neighbour the Paeth predictor is the byte above, so the filtered bytes are 2, 0, 0, 0. With `filter` 256 the present code stores 0, 2, 0, 0, 0, and a decoder reads the pixel as 2, 0, 0, 0, which is fully transparent. The new code stores 4, 2, 0, 0, 0, which decodes to 12, 20, 30, 255. With `filter` 7 the first byte changes from 7 to 4 and the other four bytes stay as they are.

The cause is that the type byte and the filtering are chosen in different places, so I want them chosen together. I replace `apply` with a template `store` that writes the whole stored row: its own template argument as the type byte, then the bytes filtered with that same argument. The switch moves into `store_type`, which only selects an instantiation. Whatever value arrives, the byte and the data then come from one constant, and `filter_png_row` no longer converts the raw argument at all.

A shorter way would be to test the range where `out[0]` is written and put 4 there for unknown values. That gives the same result, but the fallback would then be stated twice, once for the byte and once in the switch, and a later change to one could bring the mismatch back. Falling back to the adaptive choice is also possible, but it needs `scratch`, which the header ties to that choice only, so a caller with a fixed filter may have no usable buffer there. Reporting an error does not fit either, since the function returns `void` and the header says that nothing here fails. Keeping Paeth leaves the filtered bytes exactly as they are today.

The same loose fallback exists at compile time. `filtered` tests for types 0, 1, 2 and 3 and then returns the Paeth result for whatever remains, so an instantiation with a type such as 5 would compile and quietly mean Paeth. Now that `store` turns its template argument into the type byte, I want such a type to fail to compile, and a `static_assert` on the range 0 to 4 just before the Paeth return does that.

Type 0 keeps its plain `memcpy`, now inside `store` behind `if constexpr`, so it still does not compute a score that nobody uses. The adaptive path needs no change: it is taken only when the branch for a fixed filter is skipped, and -1 continues to select it.

A test should run the same row and the same row above through 4, 7, 256 and -2 and expect identical output, with 4 as the first byte. The row above should be non-zero, because against an all-zero row the Paeth bytes of a single pixel equal the raw ones and the mislabelled 256 case would decode correctly by accident. The test should also check that each of 0 to 4 still writes its own number first.

@@ -23,6 +23,7 @@
   if constexpr (type == 1) return uint8_t(x - a);
   if constexpr (type == 2) return uint8_t(x - b);
   if constexpr (type == 3) return uint8_t(x - ((a + b) >> 1));
+  static_assert(type >= 0 && type <= 4, "PNG defines the filter types 0 to 4 only");
   return uint8_t(x - paeth(a, b, c));
 }
 
@@ -51,18 +52,28 @@
   return sum;
 }
 
+// Writes the whole stored row (bytes + 1): the type byte, then the row filtered with that same
+// type. Both come from the template argument, so the byte always names the filter applied.
 template <int type>
-void apply(const uint8_t* above, const uint8_t* row, size_t bytes, uint8_t* out) {
-  apply_and_score<type>(above, row, bytes, out);
+void store(const uint8_t* above, const uint8_t* row, size_t bytes, uint8_t* out) {
+  out[0] = uint8_t(type);
+  if constexpr (type == 0) {
+    std::memcpy(out + 1, row, bytes);
+  } else {
+    apply_and_score<type>(above, row, bytes, out + 1);
+  }
 }
 
-void apply_type(int type, const uint8_t* above, const uint8_t* row, size_t bytes, uint8_t* out) {
-  switch (type) {
-    case 0: std::memcpy(out, row, bytes); break;
-    case 1: apply<1>(above, row, bytes, out); break;
-    case 2: apply<2>(above, row, bytes, out); break;
-    case 3: apply<3>(above, row, bytes, out); break;
-    default: apply<4>(above, row, bytes, out); break;
+// Stores the row with a fixed filter. A value that is no PNG filter type gives a Paeth row,
+// labelled as such (type byte 4), so that the row can still be decoded.
+void store_type(int filter, const uint8_t* above, const uint8_t* row, size_t bytes, uint8_t* out) {
+  switch (filter) {
+    case 0: store<0>(above, row, bytes, out); break;
+    case 1: store<1>(above, row, bytes, out); break;
+    case 2: store<2>(above, row, bytes, out); break;
+    case 3: store<3>(above, row, bytes, out); break;
+    case 4:
+    default: store<4>(above, row, bytes, out); break;
   }
 }
 
@@ -86,8 +97,7 @@
 void filter_png_row(int filter, const uint8_t* above, const uint8_t* row, size_t bytes, uint8_t* out,
                     uint8_t* scratch) {
   if (filter != kPngAdaptiveFilter) {
-    out[0] = uint8_t(filter);
-    apply_type(filter, above, row, bytes, out + 1);
+    store_type(filter, above, row, bytes, out);
     return;
   }
   // Each candidate is scored while it is written to scratch; the best one so far is kept in out.
